The selection toolbar's menu and link editor outlive the selection they were opened for. Deleting the selected elements leaves the menu marked open, and locking, grouping, ungrouping or merging cells leaves both the menu and the link editor as they were. Pressing the link button while a menu is open also leaves the two open together.

After deleting, locking, grouping, ungrouping or merging, neither should stay open, and pressing the link button should leave no menu open. Unlocking, z order and alignment should keep them as they are today. Otherwise users see controls that belong to an earlier selection.

The selection panel keeps two pieces of popup state here: `app.selection.menu`, an optional that is empty when no menu is open, and the flag `app.selection.link_editor_open`. The `SelDelete` arm resets `current` and clears the link editor flag, but it does not touch `menu`. The arms for locking, grouping, ungrouping and merging cells only call the session and return, so neither popup changes. `SelLinkToggle` flips its own flag and also ignores `menu`.

The cause is that each arm decides by itself which part of the popup state to clear, and of the arms for deleting, locking, grouping, ungrouping and merging only `SelDelete` clears any of it, and then only half. The consequence is easiest to see after a delete. `current` is rebuilt from the board's record on every tick, so it becomes filled again as soon as the user selects something else. `menu` is still set at that point, so the toolbar probably shows the old menu already open over an element for which nobody opened it.

Take a selection of one element with a menu open and the link editor closed, and send `SelDelete`. Under the present lines `current` is empty afterwards and `link_editor_open` is false, but `menu` still holds its value. Under the new lines all three are cleared. The session still gets the same single `delete_selected` call, and the arm still returns `Task::none()`.

I want one small helper, `close_selection_popups`, that resets the menu and clears the link editor flag, and I want the arms to call it. Repeating two assignments in five arms would invite the same omission that `SelDelete` has now. `arms.hpp` already declares `close_popups`, but that one closes every popup, menu and picker of the board screen. It is too broad for a change to the selection, because it would also shut tool popups that have nothing to do with it. The new helper therefore needs a distinct name as well as a narrower job.

Locking needs a condition. `SelLock` carries a boolean, and the two directions differ for the user. Once the elements are locked, an open editing menu or link editor offers changes that the lock is meant to prevent, so both should go. Unlocking makes editing possible again, so there is no reason to close anything. I read the boolean once, pass it to `lock_selected` as before, and close the popups only when it is true.

Grouping, ungrouping and merging change the structure of what is selected, while the menu and the link input were prepared for the earlier state. The session calls are queued and run after update has returned, so the arm cannot know whether the board accepted them, and it closes the popups regardless. Merging has one more case: without a selection it sends nothing today, and I keep it that way with an early return, so the popups stay untouched when there was nothing to merge. Z order and alignment are commands that a user tends to repeat or try in turn, so they deliberately leave the popups alone, and the comment at the top of the file should say so.

The link button is a toggle, so the helper cannot simply be called after the flag has been flipped, because it would close the editor that was just opened. I compute `opening` from the old flag first, then close both popups, and set the flag again only when opening. With a menu open, the editor closed and one selected element without a link, the present lines give `link_editor_open` true, `link_input` empty and `menu` still set. The new lines give the same flag and input, but `menu` is empty, and the focus still goes to `sel-link-input`. When the editor is already open, the press closes it, and any open menu closes too.

The text in `link_input` needs no clearing. The opening path always writes it from `current_link()`, or sets it to an empty string, so stale text cannot reappear the next time the editor opens through this arm. Closing the editor already leaves the input as it was, and the helper keeps that behaviour. The existing comment about the flag being flipped already no longer holds, so it has to be replaced.

Tests should start with both popups open and send delete, lock with true, group, ungroup and merge, checking each time that `menu` is empty and `link_editor_open` is false. Lock with false, and merge without a selection, should leave both untouched. For the toggle, one case should open the editor over a menu and check the flag, the input and the focus task, and another should close it and check that the input keeps its text. Any existing test that expects a menu to survive one of these commands still has to be checked for, though I think that is unlikely.

@@ -3,6 +3,11 @@
  * selection panel's own state in step. Arms that need the selected elements' data read
  * app.selection.current, which may be empty. Sort changes go through one helper, so both sort
  * messages send the same shape of update.
+ *
+ * Deleting, locking, grouping, ungrouping and merging also close the selection's popups (its menu
+ * and its link editor), which were opened for the selection as it stood before. Unlocking, the z
+ * order, the alignment and the sort direction leave them as they are, so that a user can go on
+ * from there.
  */
 #include <varkel_shell/selection_edits.hpp>
 
@@ -13,6 +18,13 @@
 namespace {
 
 using varkel_base::json::Json;
+
+// Closes the selection's menu and its link editor, and no other popup of the board screen. The
+// link input keeps its text, since opening the editor fills it again from the selection.
+void close_selection_popups(App& app) {
+  app.selection.menu.reset();
+  app.selection.link_editor_open = false;
+}
 
 // The sort is nested under "layout", so a null sort gives {"layout": {"sort": null}}.
 void send_sort(App& app, BoardTasks& session, Json sort) {
@@ -26,11 +38,16 @@
     case Tag::SelDelete:
       session.delete_selected();
       app.selection.current.reset();
-      app.selection.link_editor_open = false;
+      close_selection_popups(app);
       return Task::none();
-    case Tag::SelLock:
-      session.lock_selected(message.get<Tag::SelLock>());
+    case Tag::SelLock: {
+      const bool lock = message.get<Tag::SelLock>();
+      session.lock_selected(lock);
+      // The popups offer edits that a lock is there to prevent; unlocking has no reason to close
+      // them.
+      if (lock) close_selection_popups(app);
       return Task::none();
+    }
     case Tag::SelZNudge:
       session.nudge_selection_z(message.get<Tag::SelZNudge>());
       return Task::none();
@@ -39,9 +56,11 @@
       return Task::none();
     case Tag::SelGroup:
       session.group_selection();
+      close_selection_popups(app);
       return Task::none();
     case Tag::SelUngroup:
       session.ungroup_selection();
+      close_selection_popups(app);
       return Task::none();
     case Tag::SelLayoutSort: {
       const auto& key = message.get<Tag::SelLayoutSort>().value;
@@ -61,15 +80,22 @@
       return Task::none();
     }
     case Tag::SelMergeCells:
-      if (app.selection.current) session.merge_cells(app.selection.current->ids());
+      // Without a selection nothing is merged, so the popups stay as they are too.
+      if (!app.selection.current) return Task::none();
+      session.merge_cells(app.selection.current->ids());
+      close_selection_popups(app);
       return Task::none();
-    case Tag::SelLinkToggle:
-      app.selection.link_editor_open = !app.selection.link_editor_open;
-      // The flag is already flipped here, so false means the editor was just closed and its input
-      // is left as it was.
-      if (!app.selection.link_editor_open) return Task::none();
+    case Tag::SelLinkToggle: {
+      // Read before the popups close, which clears the flag.
+      const bool opening = !app.selection.link_editor_open;
+      // Either way no menu stays open beside the editor or after it.
+      close_selection_popups(app);
+      // An editor that was just closed leaves its input as it was.
+      if (!opening) return Task::none();
+      app.selection.link_editor_open = true;
       app.selection.link_input = app.selection.current ? app.selection.current->current_link().value_or("") : "";
       return Task::focus_id("sel-link-input");
+    }
     default:
       misrouted(message);
       return Task::none();
